A connection text for the MSDASQL provider is accepted today only if it has a DSN, Driver or FileDSN key. Texts written the usual OLE DB way, such as "Provider=MSDASQL.1;Data Source=Sales;User ID=app;Password=x", are refused as a bad provider, although the provider is supported and the data source is named. Such a text should open through ODBC with the data source it names, and with its catalog, user and password where it gives them. Texts that already work must give the same result as before, and MSDASQL texts that name no data source should still be refused.

ParseConnectionText already treats MSDASQL as an ODBC provider, because odbcProvider is true for an empty provider and for one that starts with MSDASQL. The branch behind it has a second condition, though: the text must contain a dsn, driver or filedsn key. An MSDASQL text without any of these falls through to the end, where the comment itself says that it is reported as a bad provider.

That message is misleading for a common kind of text. MSDASQL is the OLE DB provider for ODBC, so a text for it may use the generic OLE DB keys: Data Source for the DSN, Initial Catalog for the database, and User ID and Password for the login. The SQL Server branch already reads exactly these keys and writes them as Server, Database, UID and PWD. The knowledge is there, but MSDASQL texts never benefit from it.

Take "Provider=MSDASQL.1;Password=x;User ID=app;Data Source=Sales;Initial Catalog=north". Under the present lines odbcProvider is true, none of the three Find calls succeeds, and the target stays invalid with the bad provider error. Under the new lines the native ODBC branch is still skipped, but the branch after it finds "Sales" as the data source. The target becomes Kind::odbc with the text "DSN=Sales;Database=north;UID=app;PWD=x".

The simplest idea is to add Data Source to the condition of the existing branch, next to dsn and driver. That does not work, because the loop there writes the pairs again under their own keys. The driver manager would receive "Data Source=Sales" and "User ID=app", which are not the ODBC keywords for a DSN and a user, so it would probably complain that no data source is given. The keys need translating, and not only letting through.

I could also translate the keys inside that loop, pair by pair. The problem there is the password. When the program asks for a login, data_doc_database.cpp adds "; PWD=" and the typed password to the connection text, so a text can hold both Password and PWD. A loop in text order would write PWD twice with the older value first, and which of the two counts would be left to the driver manager. The SQL Server branch avoids this by asking for the value with the list "pwd", "password", which puts PWD first, and I want the same rule here.

So I build the ODBC text from a fixed set of values, as the SQL Server branch does. The three key lists for catalog, user and password move into CatalogOf, UserOf and PasswordOf, and both branches call them. Otherwise the lists would stand in two places, and a spelling accepted by one branch could easily be missing from the other. The lists and their order are the same, so the values that the SQL Server branch gets do not change.

The two branches differ in one respect, and I keep that difference. The SQL Server branch writes UID and PWD whenever it does not use a trusted connection, even if the text gives neither. A DSN can carry its own settings for the login and the database, and an empty UID or PWD in the text could get in the way of them. For a DSN I therefore write Database, UID and PWD only when they have a value. AppendOdbcIfSet does this, and the SQL Server branch can use it for Database as well, because it already has that same test written out by hand.

The order of the checks matters for compatibility. A text with DSN, Driver or FileDSN keeps going through the existing branch first, even if it also has a Data Source key. "Provider=MSDASQL;DSN=Sales;User ID=app" thus still gives "DSN=Sales;User ID=app", with the keys as the text writes them. Renaming keys there might help some texts, but it would change results that callers get today, so I leave that branch alone.

The new form must require the provider to be named. A text with only "Data Source=Sales" and no provider does not say which backend it wants, and today it ends in the IDS_DATA_NO_PROVIDER error. That is the right answer, so the new branch tests a separate msdasql flag and not odbcProvider, which is also true for an empty provider. An empty value, as in "Provider=MSDASQL;Data Source=;", names nothing either. It falls through to the same bad provider error as a text without the key, so both refusals stay as they are.

Keys outside the fixed set, such as Persist Security Info, do not reach the ODBC text in the new form. The SQL Server branch also writes only the settings it knows. Integrated Security is left out too: if a text has it and no user or password, neither UID nor PWD is written, and the DSN's own login setting applies. I do not turn it into Trusted_Connection, because the driver behind a DSN can belong to any database, and that keyword is probably unknown to most of them. A text that needs driver-specific keys can use the DSN form, which passes them on.

For callers, the visible difference is that ParseConnectionText returns Kind::odbc where it used to return an invalid target. db_connection.cpp may add ";UID=" and ";PWD=" to an ODBC text from its own user and password. With a DSN text that has no login these would then be the only ones, which is another reason not to write empty ones. The comment before the final error also has to change, since an MSDASQL text without the three ODBC keys no longer always ends there.

A test should pin down the full example above with its exact ODBC text, and "Provider=MSDASQL;Data Source=Sales" giving just "DSN=Sales". A text with "Password=old; PWD=new" should come out with a single PWD holding "new". On the refusing side, MSDASQL alone, MSDASQL with an empty Data Source, and Data Source without a provider should all stay invalid. One case with both DSN and Data Source should confirm that the keys still pass through as written, and a SQL Server text without a login should still contain its UID and PWD.

@@ -3,7 +3,9 @@
  * build what it opens with, or to mask passwords. Parse records where each value stood, so masking
  * can edit the original text instead of rebuilding it. Key lookups go through NormalKey on the
  * text's side and expect lower-case literals on the code's side. The SQL Server driver name is
- * shared state, read whenever such a text is parsed.
+ * shared state, read whenever such a text is parsed. A text of the MSDASQL provider may name its
+ * data source with the ODBC keys, which pass through as written, or with the OLE DB keys, which are
+ * translated to the ODBC ones.
  */
 #include "platform/data/connection_text.h"
 
@@ -119,6 +121,22 @@
   return CString();
 }
 
+// The settings that OLE DB texts spell in several ways, shared by the providers that are translated
+// to ODBC. Each is empty when the text does not give it.
+CString CatalogOf(const std::vector<Pair>& pairs) {
+  return ValueOf(pairs, {"initial catalog", "database"});
+}
+
+CString UserOf(const std::vector<Pair>& pairs) {
+  return ValueOf(pairs, {"user id", "uid", "user"});
+}
+
+// PWD goes first: the program adds a password the user typed under that key, and it has to win over
+// a Password already in the text.
+CString PasswordOf(const std::vector<Pair>& pairs) {
+  return ValueOf(pairs, {"pwd", "password"});
+}
+
 // Matching a prefix accepts a provider with a version behind it, such as "SQLOLEDB.1".
 bool StartsWithNoCase(const CString& text, const char* prefix) {
   return text.Left(static_cast<int>(std::char_traits<char>::length(prefix))).CompareNoCase(prefix) == 0;
@@ -129,6 +147,23 @@
   out += key;
   out += '=';
   out += OdbcConnectionValue(value.ToUtf8());
+}
+
+// Leaves the key out when there is no value, so the driver or the DSN keeps its own setting.
+void AppendOdbcIfSet(std::string& out, const char* key, const CString& value) {
+  if (!value.IsEmpty()) AppendOdbc(out, key, value);
+}
+
+// The ODBC text for a data source named with OLE DB keys: "Data Source=Sales;User ID=app" becomes
+// "DSN=Sales;UID=app". Only the settings below are carried over; others, such as "Persist Security
+// Info", are meant for the provider and not for the driver.
+std::string DsnConnectionText(const std::vector<Pair>& pairs, const CString& dsn) {
+  std::string odbc;
+  AppendOdbc(odbc, "DSN", dsn);
+  AppendOdbcIfSet(odbc, "Database", CatalogOf(pairs));
+  AppendOdbcIfSet(odbc, "UID", UserOf(pairs));
+  AppendOdbcIfSet(odbc, "PWD", PasswordOf(pairs));
+  return odbc;
 }
 
 }  // namespace
@@ -194,22 +229,23 @@
     } else if (!server.IsEmpty()) {
       AppendOdbc(odbc, "Server", server);
     }
-    CString catalog = ValueOf(pairs, {"initial catalog", "database"});
-    if (!catalog.IsEmpty()) AppendOdbc(odbc, "Database", catalog);
+    AppendOdbcIfSet(odbc, "Database", CatalogOf(pairs));
     // NormalKey serves here to lower-case a value, so "SSPI" and "True" match the literals.
     CString security = NormalKey(ValueOf(pairs, {"integrated security", "trusted_connection"}));
     if (security == "sspi" || security == "true" || security == "yes") {
       AppendOdbc(odbc, "Trusted_Connection", "yes");
     } else {
-      AppendOdbc(odbc, "UID", ValueOf(pairs, {"user id", "uid", "user"}));
-      AppendOdbc(odbc, "PWD", ValueOf(pairs, {"pwd", "password"}));
+      // Written even when empty, unlike in DsnConnectionText: no DSN stands behind this text.
+      AppendOdbc(odbc, "UID", UserOf(pairs));
+      AppendOdbc(odbc, "PWD", PasswordOf(pairs));
     }
     AppendOdbc(odbc, "ClientCharset", "UTF-8");
     t.kind = ConnectionTarget::Kind::odbc;
     t.odbc = odbc;
     return t;
   }
-  bool odbcProvider = provider.IsEmpty() || StartsWithNoCase(provider, "MSDASQL");
+  bool msdasql = StartsWithNoCase(provider, "MSDASQL");
+  bool odbcProvider = provider.IsEmpty() || msdasql;
   if (odbcProvider && (Find(pairs, "dsn") || Find(pairs, "driver") || Find(pairs, "filedsn"))) {
     std::string odbc;
     // The pairs are written again in their order, without the provider, which is an OLE DB key.
@@ -225,8 +261,17 @@
     t.odbc = odbc;
     return t;
   }
+  // The provider has to be named here: "Data Source" alone does not tell which backend is meant.
+  if (msdasql) {
+    CString dsn = ValueOf(pairs, {"data source"});
+    if (!dsn.IsEmpty()) {
+      t.kind = ConnectionTarget::Kind::odbc;
+      t.odbc = DsnConnectionText(pairs, dsn);
+      return t;
+    }
+  }
   // No backend matched and the kind stays invalid. MSDASQL without a dsn, driver or filedsn key
-  // also ends here, reported as a bad provider.
+  // and without a value for "Data Source" also ends here, reported as a bad provider.
   if (provider.IsEmpty()) {
     t.error = LoadResString(IDS_DATA_NO_PROVIDER);
   } else {
